When no headless context can be opened, the error line is too thin to diagnose a machine from. An EGL step is reported as "gescheitert" without the error code EGL holds for it. A display that could not be obtained is reported as a failed eglInitialize, and a missing eglQueryDevicesEXT as missing devices. With several EGL devices, only the last one's failure survives. The line should carry EGL's error code where there is one, keep these cases apart, and say for every device tried which one it was and why it failed. The order of attempts must stay the same.

The EGL attempts all write their failure into a `problem` string, and that string is what reaches the user. In `makeCurrent` and `openOnDisplay` the phrase names the step, for example "eglCreateContext gescheitert", and stops there. EGL knows more than that: after a failed call, `eglGetError` returns a code that separates a bad match from a failed allocation or an uninitialised display. None of the failure branches asks for it, so the most useful fact is dropped.

The second loss is in `openDevice`. Its loop hands the same `problem` to `openOnDisplay` for each device, and each failure assigns to it. After the loop only the last device's phrase is left. On a machine with a graphics card and a software device, the software device may well come last, and then the card's reason is the one that disappears.

Two phrases are also misleading. `openOnDisplay` tests `display == EGL_NO_DISPLAY` and the result of `eglInitialize` in one condition, so a display that was never obtained is reported as "eglInitialize gescheitert", although `eglInitialize` was not called. `openDevice` similarly says that there are no EGL devices when in fact the `eglQueryDevicesEXT` entry point is missing and nobody has counted any devices.

The people who read this line are at a distance from the cause. The render tool passes it on as its error message, and at least one GL test skips with it as the reason. Neither can query EGL afterwards, because the failed attempt has been torn down by then. The explanation therefore has to be complete when the string is built.

I want one small helper, `withEglError`, which takes the phrase, asks `eglGetError`, and appends the code in brackets. The timing matters: `eglGetError` reports on the most recent EGL call in the thread, and reading it resets it. In `openOnDisplay` a failure leads to `closeEgl`, which probably makes several EGL calls of its own, so reading the code later, say in `openDevice`, would describe the cleanup. Each failure branch therefore calls the helper before anything else touches EGL.

When the code is `EGL_SUCCESS`, the helper returns the phrase alone. This is a normal case, because `eglChooseConfig` can succeed and still find zero configurations. The phrase "keine passende EGL-Konfiguration" is then the whole truth, and "(EGL_SUCCESS)" behind it would only confuse. If the call itself fails, the same phrase gets the code, so one branch serves both situations. The same applies to `platformDisplay`: an extension list without the wanted name gives "kein" plus the extension, while a failed `eglQueryString` adds its code.

For the codes I prefer EGL's own names to German descriptions, since those names are what one searches for in documentation and driver sources. A `switch` maps the codes of the core API and `EGL_BAD_DEVICE_EXT` from the device extension. A driver could return something else, and that value should not be swallowed, so an unknown code is printed as a hexadecimal number.

For the devices, appending every phrase to one string would be the simplest repair. With several devices failing alike, however, it would repeat the same words each time, and the result has to remain one readable line. I therefore collect reasons in a small vector, where a reason that is already present only gains another device. Reasons stay in the order in which they first occur, and devices within a reason keep the driver's order.

A position in the driver's list is not enough to identify hardware, so `deviceLabel` adds what the driver tells. If the device's extension string contains `EGL_EXT_device_drm`, the label includes the DRM device file. Otherwise a device with `EGL_MESA_device_software` is marked "Software". Where neither is available, or `eglQueryDeviceStringEXT` is missing, the label is just the number. These queries run after `openOnDisplay` has returned, when the reason is already a finished string, so their own error state cannot leak into it.

Take two devices, where the first is `/dev/dri/card0` and fails in `eglCreateContext` with `EGL_BAD_MATCH`, and the second is a software device that fails in `eglInitialize` with `EGL_NOT_INITIALIZED`. Today `openDevice` leaves only "eglInitialize gescheitert". With the new code it leaves "eglCreateContext gescheitert (EGL_BAD_MATCH) bei Gerät 0 /dev/dri/card0 | eglInitialize gescheitert (EGL_NOT_INITIALIZED) bei Gerät 1 Software". The card's problem is visible again, and it is clear which device each reason belongs to.

If both devices fail in `eglInitialize` with `EGL_NOT_INITIALIZED`, the text becomes "eglInitialize gescheitert (EGL_NOT_INITIALIZED) bei Gerät 0 /dev/dri/card0, Gerät 1 Software". I put the reason before the devices so that a failed step still begins with the phrase it has today, which keeps a search for the old wording working. The exceptions are the two misleading cases, which get "kein EGL-Display" and "kein eglQueryDevicesEXT", because their old wording was wrong.

Control flow in `openDevice` becomes flatter. The present code carries `get &&` through the condition and the loop so that a missing platform extension falls through to the end. I return early when `get` is null, when the query entry point is missing, and when the query fails or yields fewer than one device. One nuance is that the present loop would still run if the query returned false but had written a positive count. A count from a failed call is not worth trusting, and I expect drivers to leave it at zero, so stopping there is right.

The choice of context does not move. Devices are still tried in the driver's order, the first success still returns true at once, and the limit of 16 devices stays. `driverFound` is still set only after `eglInitialize` succeeds, because both earlier exits come before that assignment. When a later device succeeds, the collected reasons are discarded with the local vector, so `problem` stays untouched by the devices that failed before it.

A test can hardly force a particular driver failure, so what it can pin down depends on the machine. Where EGL offers no context, it can check that the text contains "EGL_" or one of the phrases that need no code, and that every device it counts itself, up to 16, appears as "Gerät" with its number. Where a context opens, the existing expectations on its kind should hold unchanged. Any test that compares the complete error text would need the new wording, which still has to be checked, though matching on a fragment is more likely.

@@ -1,7 +1,8 @@
 // The headless context: EGL surfaceless, EGL device, hidden freeglut window,
 // in that order. Every EGL attempt that fails is undone before the next, so
 // the one that succeeds starts clean; each way's failure is kept as a short
-// German phrase for the one error line.
+// German phrase for the one error line, with EGL's own error code where it
+// gives one and, for the devices, with the device it happened on.
 #include "platform/headless_gl.h"
 
 #include <GL/glew.h>
@@ -10,8 +11,10 @@
 #include <GL/freeglut.h>
 #include <X11/Xlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,42 @@
     for (const char* at = list; (at = std::strstr(at, name)) != nullptr; at += n)
         if ((at == list || at[-1] == ' ') && (at[n] == ' ' || at[n] == '\0')) return true;
     return false;
+}
+
+// EGL's own name for an error code; null for a code not known here.
+const char* eglErrorName(EGLint code)
+{
+    switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    case EGL_BAD_DEVICE_EXT: return "EGL_BAD_DEVICE_EXT";
+    default: return nullptr;
+    }
+}
+
+// The phrase with the error code of the latest EGL call in brackets, or
+// alone when that call reported none. Any further EGL call replaces the
+// code, so this comes directly after the call that failed.
+std::string withEglError(const std::string& phrase)
+{
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) return phrase;
+    if (const char* name = eglErrorName(code)) return phrase + " (" + name + ")";
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(code));
+    return phrase + " (" + number + ")";
 }
 
 // The GLEW pointers the drawing calls (GL 1.1 calls such as glTexImage2D
@@ -81,14 +120,14 @@
 {
     gl.config = config;
     gl.context = eglCreateContext(gl.display, config, EGL_NO_CONTEXT, nullptr);
-    if (!gl.context) return problem = "eglCreateContext gescheitert", false;
+    if (!gl.context) return problem = withEglError("eglCreateContext gescheitert"), false;
     if (!hasExtension(eglQueryString(gl.display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
         const EGLint size[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
         gl.surface = eglCreatePbufferSurface(gl.display, config, size);
-        if (!gl.surface) return problem = "eglCreatePbufferSurface gescheitert", false;
+        if (!gl.surface) return problem = withEglError("eglCreatePbufferSurface gescheitert"), false;
     }
     if (!eglMakeCurrent(gl.display, gl.surface, gl.surface, gl.context))
-        return problem = "eglMakeCurrent gescheitert", false;
+        return problem = withEglError("eglMakeCurrent gescheitert"), false;
     return loadEntryPoints(true, problem);
 }
 
@@ -96,17 +135,18 @@
 // programs need, at the highest version the driver gives one.
 bool openOnDisplay(HeadlessGl& gl, EGLDisplay display, bool& driverFound, std::string& problem)
 {
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
-        return problem = "eglInitialize gescheitert", false;
+    if (display == EGL_NO_DISPLAY) return problem = withEglError("kein EGL-Display"), false;
+    if (!eglInitialize(display, nullptr, nullptr))
+        return problem = withEglError("eglInitialize gescheitert"), false;
     driverFound = true;
     gl.display = display;
     const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RED_SIZE, 8,
                              EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    bool ok = eglBindAPI(EGL_OPENGL_API) || (problem = "kein OpenGL \xC3\xBC" "ber EGL", false);
+    bool ok = eglBindAPI(EGL_OPENGL_API) || (problem = withEglError("kein OpenGL \xC3\xBC" "ber EGL"), false);
     if (ok && (!eglChooseConfig(display, wanted, &config, 1, &count) || count < 1))
-        ok = (problem = "keine passende EGL-Konfiguration", false);
+        ok = (problem = withEglError("keine passende EGL-Konfiguration"), false);
     if (ok) ok = makeCurrent(gl, config, problem);
     if (!ok) closeEgl(gl);
     return ok;
@@ -115,7 +155,7 @@
 PFNEGLGETPLATFORMDISPLAYEXTPROC platformDisplay(const char* extension, std::string& problem)
 {
     if (!hasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), extension))
-        return problem = std::string("kein ") + extension, nullptr;
+        return problem = withEglError(std::string("kein ") + extension), nullptr;
     auto get = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!get) problem = "kein eglGetPlatformDisplayEXT";
     return get;
@@ -127,16 +167,64 @@
     return get && openOnDisplay(gl, get(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), driverFound, problem);
 }
 
-// The first device that gives a context, in the driver's order.
+// How the error line names a device: its number in the driver's order, then
+// its DRM file or "Software", where the driver tells.
+std::string deviceLabel(EGLDeviceEXT device, EGLint index)
+{
+    const std::string label = "Ger\xC3\xA4t " + std::to_string(index);
+    auto ask = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+    if (!ask) return label;
+    const char* extensions = ask(device, EGL_EXTENSIONS);
+    const char* file = hasExtension(extensions, "EGL_EXT_device_drm") ? ask(device, EGL_DRM_DEVICE_FILE_EXT) : nullptr;
+    if (file) return label + " " + file;
+    return hasExtension(extensions, "EGL_MESA_device_software") ? label + " Software" : label;
+}
+
+// One reason for giving no context, and the labels of the devices it held for.
+struct DeviceProblem {
+    std::string reason;
+    std::string devices;
+};
+
+// Devices that fail alike share one entry, so the error line stays short.
+void addDeviceProblem(std::vector<DeviceProblem>& problems, const std::string& reason, const std::string& label)
+{
+    for (DeviceProblem& known : problems)
+        if (known.reason == reason) {
+            known.devices += ", " + label;
+            return;
+        }
+    problems.push_back({reason, label});
+}
+
+std::string deviceProblemText(const std::vector<DeviceProblem>& problems)
+{
+    std::string text;
+    for (const DeviceProblem& entry : problems) {
+        if (!text.empty()) text += " | ";
+        text += entry.reason + " bei " + entry.devices;
+    }
+    return text;
+}
+
+// The first device that gives a context, in the driver's order; when none
+// does, `problem` says why for every device tried.
 bool openDevice(HeadlessGl& gl, bool& driverFound, std::string& problem)
 {
     auto get = platformDisplay("EGL_EXT_platform_device", problem);
+    if (!get) return false;
     auto query = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!query) return problem = "kein eglQueryDevicesEXT", false;
     EGLDeviceEXT devices[16];
     EGLint count = 0;
-    if (get && (!query || !query(16, devices, &count) || count < 1)) problem = "keine EGL-Ger\xC3\xA4te";
-    for (EGLint i = 0; get && i < count; ++i)
-        if (openOnDisplay(gl, get(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr), driverFound, problem)) return true;
+    if (!query(16, devices, &count) || count < 1) return problem = withEglError("keine EGL-Ger\xC3\xA4te"), false;
+    std::vector<DeviceProblem> problems;
+    for (EGLint i = 0; i < count; ++i) {
+        std::string reason;
+        if (openOnDisplay(gl, get(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr), driverFound, reason)) return true;
+        addDeviceProblem(problems, reason, deviceLabel(devices[i], i));
+    }
+    problem = deviceProblemText(problems);
     return false;
 }
 
